Some of the kept-state tests can pass without testing what they say. A case built by replacing text in the sample event stays green when that text does not occur in it. After a save and a load, only the decision and the ETag of a kept item are looked at, so a lost resource URL goes unnoticed. The damaged-file test expects an empty state from a file that held no item in the first place. Please make these tests fail in such situations, while keeping what they check today, so that a pass can be trusted.

The weakness here is in the logic of the tests. In three places a check can succeed although the thing it is about never took place. That matters for a state file, because its contents decide whether an item is sent again and to which URL.

The first place is `With`. It calls `body.replace(from, to)` and returns the result, and `QByteArray::replace` says nothing when `from` does not occur. A mistyped or outdated search text therefore gives back the unchanged body. If the case using it expects equal content, it passes just as an untouched copy would. The comment also says that every match is replaced, so a text that occurs twice changes more than the case intends, again without notice.

Two small inputs show the difference. With the body `A:1\r\n` and the search text `B`, the present `With` returns `A:1\r\n` and the test carries on. With the body `A:1\r\nB:1\r\n` and the search text `:1`, both lines change silently. Once `With` expects `body.count(from)` to be 1, the first call counts 0 and the second counts 2, and each one fails the test and prints the search text.

I put this check inside `With` because every variant built through it is then covered, including any that are added later. Comparing the result with the input at each call would repeat the same line and would still miss the double match. `EXPECT_EQ` fits because `With` returns a value: the `ASSERT_` macros return from the function without one, so they only work in functions returning void. The existing calls now have to match exactly once, including nested ones where the inner call has already changed the body, and that has to be checked for each of them.

The second place is the check after the reload. The test compares the result of `StepFor` and then, inside `if (kept)`, compares only `etag`. A record that came back without its `href` would pass, although the resource URL is part of what the state is meant to keep and a later sending probably needs it. If the record itself were missing, the `etag` check would be skipped. The comparison of the step probably catches that case today, but it would report a wrong decision and not a lost record.

So I compare the presence of the record with `r.kept.has_value()` first. For an item that was never kept, `kept` is `nullptr` and the optional is empty, so both sides are false and the check passes. For a kept item, both sides have to be true. After that I compare `href`, `etag`, `hash` and `found` directly. The hash is worth its own comparison because a decision only tells equal from unequal: a garbled hash still differs from the hash of edited content and would give the expected step there. I leave `kind` alone, because the header describes the file as holding the resource, its ETag and the hash, and a test should not promise more than that.

The third place is the damaged file. The test writes `{"servers": `, sees `load` fail and expects the collection to have no items. The failure and the path in the error are properly tested, but the emptiness is not, since that text contains no item that could be read. A `load` that kept whatever it had managed to read before the error would pass as well.

I therefore keep that text and add a second damaged file made from a real one. The test saves a state holding `1@fenmor`, reads the file back, trims trailing white space and drops the final brace. The remaining text still contains the complete item but is no longer valid JSON. A `load` that salvaged this item would leave one entry in `items` and fail the `isEmpty()` check, whereas with the present text it has nothing to salvage. Cutting the file in half would be simpler, but the cut could fall before the item, and the check would again prove nothing.

Two assertions protect that construction. The trimmed text must end with `}`, so that dropping one character really damages the file, and it must contain `1@fenmor`, so that there is something to be wrongly kept. Both damaged texts go through the same loop with a fresh `DavState` each time. Opening with `QIODevice::WriteOnly` truncates the file, so the second text does not inherit bytes from the first. I also compare the return value of `write` with the size, because a short write would damage the file in a different way from the one intended. `SCOPED_TRACE` shows which text was in use when a check fails.

The rest follows from these points. `QFile` now does more work in the tests, so I include its header directly and do not rely on another Qt header to bring it in. The comments on `With`, on the reload and on the damaged files have to describe the stricter behaviour. Nothing in the program changes, and every existing expectation remains. The new ones follow from the documented contract of `load`, which returns false with an error on a damaged file, and from the description of what the state file keeps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -16,8 +17,10 @@
     "UID:1@fenmor\r\nDTSTAMP:20240305T050709Z\r\nDTSTART:20240311T100000\r\n"
     "SUMMARY:定例ミーティング\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// Replaces every match in a copy, so kEvent itself never changes.
+// Replaces the one match in a copy, so kEvent itself never changes. A text that is missing, or
+// there more than once, fails the test: the row would not hold the variant it is named for.
 QByteArray With(QByteArray body, const char* from, const char* to) {
+    EXPECT_EQ(body.count(from), 1) << "matches of: " << from;
     return body.replace(from, to);
 }
 
@@ -52,7 +55,7 @@
         SCOPED_TRACE(r.what);
         // Each row gets a new directory, so the first load starts from no file. The decision is
         // then made by a second DavState that reloads what was saved, which checks that the hash,
-        // found flag and etag survive the file.
+        // found flag, href and etag survive the file.
         QTemporaryDir dir;
         const QString path = DefaultStatePath(dir.path());
         {
@@ -70,9 +73,14 @@
         const auto found = items.constFind("1@fenmor");
         // An item never kept gives nullptr, which StepFor answers with PutNew.
         const DavRecord* kept = found == items.cend() ? nullptr : &*found;
+        // A kept item that is missing here was lost by the file, whatever the step says.
+        EXPECT_EQ(kept != nullptr, r.kept.has_value());
         EXPECT_EQ(StepFor(kept, ContentHash(r.now)), r.step);
-        if (kept) {
+        if (kept && r.kept) {
+            EXPECT_EQ(kept->href, "https://h/cal/1.ics");
             EXPECT_EQ(kept->etag, "\"e1\"");
+            EXPECT_EQ(kept->hash, ContentHash(*r.kept));
+            EXPECT_EQ(kept->found, r.found);
         }
     }
 }
@@ -94,20 +102,39 @@
             << r.server.constData();
 }
 
-// A truncated JSON file: load reports failure and names the path in the error, and the state is
-// left empty but still usable.
+// Two truncated JSON files: one that breaks off before its first value, and a saved state that
+// lacks only its last brace, so its item is still there to be wrongly kept. load reports failure
+// and names the path in the error, and the state is left empty but still usable.
 TEST(DavState, ADamagedFileIsSaidAndStartsAfresh) {
     QTemporaryDir dir;
     const QString path = DefaultStatePath(dir.path());
+    {
+        DavState state;
+        ASSERT_TRUE(state.load(path));
+        state.collection("https://h", "https://h/cal/")
+            .items.insert("1@fenmor", {"https://h/cal/1.ics", "\"e1\"", ContentHash(kEvent),
+                                       ItemKind::Event, false});
+        ASSERT_TRUE(state.save());
+    }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\"servers\": ");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll().trimmed();
     f.close();
-    DavState state;
-    QString error;
-    EXPECT_FALSE(state.load(path, &error));
-    EXPECT_TRUE(error.contains(path));
-    EXPECT_TRUE(state.collection("https://h", "https://h/cal/").items.isEmpty());
+    ASSERT_TRUE(saved.endsWith('}'));
+    ASSERT_TRUE(saved.contains("1@fenmor"));
+
+    const QByteArray damaged[] = {"{\"servers\": ", saved.chopped(1)};
+    for (const QByteArray& text : damaged) {
+        SCOPED_TRACE(text.constData());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        f.close();
+        DavState state;
+        QString error;
+        EXPECT_FALSE(state.load(path, &error));
+        EXPECT_TRUE(error.contains(path));
+        EXPECT_TRUE(state.collection("https://h", "https://h/cal/").items.isEmpty());
+    }
 }
 
 }  // namespace
